The window tests check what the exclude field and the one-file-system switch do to the view, but not what ends up in an index saved as JSON Lines. A saved index that listed an excluded file, or forgot the choices its run was made with, would go unnoticed. Please cover the saved records for both options, including the case where the controls are changed after the run but before the save. Please also cover exclude patterns that contain a slash, which match a path below the root, against plain ones, which match a name at any depth.

The exclude test ends its first half by checking the view: `body` must not contain any of the excluded names. After the field is cleared and the run is repeated, the joined lines in `all` must contain those names again and must not contain "排除". After their runs, both halves ask only what the user sees. Neither asks what a saved index holds.

The switch test has the same shape. Without the switch, `headers()` must be non-empty after a run of /dev. With it, `headers()` must equal an empty list while the view still has more than one line. A missing header tells me the walk did not go into /dev/shm, but it does not tell me that the index admits to having skipped it.

That matters because the view and the saved records are two separate things in this program. `MainWindow` keeps the records of its last run beside the view, and a save to a path ending in ".jsonl" writes those records, whatever the view shows. A fault in the records would therefore pass every check these two tests make.

The format gives me enough to assert on. The index record comes first and carries the run's selection. Exclude patterns belong to that selection as typed, and `one_file_system` is written as true only when the switch is on. A directory on another device is recorded with `"listed":false` and `"other_file_system"` followed by the type. These are documented spellings, so a test may rely on them.

I want one small helper, `SaveRecords`, that puts a path in the output field, clicks the save button, waits for the command to end and reads the file back. It returns the first line apart from the rest, in a `SavedIndex` with `Selection` and `Entries`. The split is necessary, not cosmetic. A pattern such as `lib/kept.c` stands in the selection by design, so searching the whole file for `kept.c` would find it even when the file was correctly left out.

I considered parsing each line with Qt's JSON classes. That would give stricter checks, but it would also tie the tests to key names whose exact spelling I would have to look up, such as the one for a file's name. Byte searches on the first line and on the remainder answer the questions I have, and the file already inspects saved bytes in that way. I also drive the save through the output field instead of the chooser, because the chooser and its filters are a different subject.

For the existing exclude test, the additions follow its two halves. With `node_modules; *.tmp` in force, the selection must hold both patterns as quoted strings, the entries must hold `kept.c` and `main.c`, and `node_modules`, `index.js` and `scratch.tmp` must be missing from the entries. After clearing, the selection must hold neither pattern and the entries must hold all the names again. The second part guards against patterns that linger from the earlier run.

The rule for slashes deserves its own table of cases. `IndexOptions` says that a pattern with "/" in it is matched against the path relative to the root, and any other against the name. The tree I use has `build/stale.o`, `lib/build/recipe.c` and `lib/kept.c`, so the same directory name occurs at two depths and every file name is distinct.

Two inputs show the difference. Typing `lib/build` leaves out one entry: `recipe.c` disappears, `stale.o` and `kept.c` stay, and the summary says "（1 项符合排除模式 lib/build，未索引）". Typing `build` leaves out two: both `recipe.c` and `stale.o` disappear and the count is 2, since a directory left out counts once. A matcher that compared only the last path component would give the same result for both inputs, and the first row would catch it.

The other rows are a file named by its path, a file named by its bare name two levels down, and `lib/build; *.o`, which mixes the two forms in one field. In every row I check each of the three names in the view and in the saved entries against the same expectation, so a disagreement between the two would show. I leave out a pattern that matches nothing, because the wording of the summary for a count of zero would need to be checked first.

The case I consider most valuable is a change to the controls between the run and the save. I run with `*.tmp` and the switch on, then type `*.c` and turn the switch off, and save without running again. The saved selection must still hold `"*.tmp"` and `"one_file_system":true`, and the entries must hold `main.c` but not `scratch.tmp`. If the save took its selection from the controls, the file would claim to exclude `*.c` while listing `main.c`. A second run must then turn all of this around.

In the /dev test, the save after the first run must have no `one_file_system` in its selection and no `"other_file_system"` in its entries. Those checks are both negative and an empty file would satisfy them, so I also require `"shm"` among the entries. With the switch on, one single line must contain `"shm"`, `"listed":false` and `"other_file_system":`. I look for them on the same line because /dev may well have other mounts below it, and a match spread over several records would prove nothing about /dev/shm.

I do not assert the file system type itself. It is probably tmpfs wherever the test is not skipped, but the test only knows that the two devices differ, so the type would be an assumption about the machine. For the same reason I do not compare whole saved files.

Every save goes to its own name in the test's temporary directory, next to the tree and not inside it, so that no output can be walked by a later run. After each save, the list of errors must still be empty. The comment at the top of the file lists what these tests cover, so it has to mention the JSON Lines index as well. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The window's own options beyond the Part's controls: the output chooser's "UTF-8 文本 (*.txt)",
-// the exclude field and the one-file-system switch, driven through the window's controls.
+// the exclude field and the one-file-system switch, driven through the window's controls, and what
+// the last two leave in an index saved as JSON Lines.
 #include <sys/stat.h>
 
 #include <QAccessible>
@@ -47,6 +48,13 @@
   return facts.st_dev;
 }
 
+// An index saved as JSON Lines: its first line, which holds the selection of the run, and the
+// lines after it (directories, files and totals).
+struct SavedIndex {
+  QByteArray Selection;
+  QByteArray Entries;
+};
+
 }  // namespace
 
 class WindowOwnOptionsTest : public QObject {
@@ -168,6 +176,17 @@
       QVERIFY2(!body.contains(QString::fromUtf8(gone)), gone);
     }
 
+    // The saved selection names the patterns; the entries lack what they left out.
+    const SavedIndex without = SaveRecords("without.jsonl");
+    QCOMPARE(dialogs_->errors, QStringList());
+    QVERIFY2(without.Selection.contains("\"node_modules\"") &&
+                 without.Selection.contains("\"*.tmp\""),
+             without.Selection);
+    QVERIFY(without.Entries.contains("kept.c") && without.Entries.contains("main.c"));
+    for (const char* gone : {"node_modules", "index.js", "scratch.tmp"}) {
+      QVERIFY2(!without.Entries.contains(gone), gone);
+    }
+
     exclude->clear();
     Button("StartButton")->click();
     QVERIFY(testing::CommandsEnded());
@@ -176,6 +195,96 @@
       QVERIFY2(all.contains(QString::fromUtf8(back)), back);
     }
     QVERIFY(!all.contains(QStringLiteral("排除")));
+    const SavedIndex with = SaveRecords("with.jsonl");
+    QCOMPARE(dialogs_->errors, QStringList());
+    QVERIFY2(!with.Selection.contains("node_modules") && !with.Selection.contains("*.tmp"),
+             with.Selection);
+    for (const char* back : {"node_modules", "index.js", "scratch.tmp", "kept.c"}) {
+      QVERIFY2(with.Entries.contains(back), back);
+    }
+  }
+
+  // A pattern with "/" in it is matched against the path below the root, any other against the
+  // name at every depth; the view and the saved records lack the same files.
+  void PatternsMatchPathsOrNames_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("path of a directory")
+        << QStringLiteral("lib/build") << QStringLiteral("（1 项符合排除模式 lib/build，未索引）")
+        << QStringList{QStringLiteral("recipe.c")};
+    QTest::newRow("name of two directories")
+        << QStringLiteral("build") << QStringLiteral("（2 项符合排除模式 build，未索引）")
+        << QStringList{QStringLiteral("recipe.c"), QStringLiteral("stale.o")};
+    QTest::newRow("path of a file")
+        << QStringLiteral("lib/kept.c") << QStringLiteral("（1 项符合排除模式 lib/kept.c，未索引）")
+        << QStringList{QStringLiteral("kept.c")};
+    QTest::newRow("name of a file")
+        << QStringLiteral("recipe.c") << QStringLiteral("（1 项符合排除模式 recipe.c，未索引）")
+        << QStringList{QStringLiteral("recipe.c")};
+    QTest::newRow("path and name")
+        << QStringLiteral("lib/build; *.o")
+        << QStringLiteral("（2 项符合排除模式 lib/build、*.o，未索引）")
+        << QStringList{QStringLiteral("recipe.c"), QStringLiteral("stale.o")};
+  }
+  void PatternsMatchPathsOrNames() {
+    QFETCH(QString, typed);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, gone);
+    const QString root = Path("tree");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/build")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/lib/build")));
+    WriteFile(root + QStringLiteral("/build/stale.o"), "o");
+    WriteFile(root + QStringLiteral("/lib/build/recipe.c"), "r");
+    WriteFile(root + QStringLiteral("/lib/kept.c"), "k");
+    Field("RootEdit")->setText(root);
+    Field("ExcludeEdit")->setText(typed);
+    Button("StartButton")->click();
+    QVERIFY(testing::CommandsEnded());
+    QStringList lines = ViewLines();
+    QVERIFY(!lines.isEmpty());
+    const QString head = lines.takeFirst();
+    QVERIFY2(head.contains(summary), qPrintable(head));
+    const QString body = lines.join(u'\n');
+    const SavedIndex saved = SaveRecords("tree.jsonl");
+    QCOMPARE(dialogs_->errors, QStringList());
+    for (const char* name : {"stale.o", "recipe.c", "kept.c"}) {
+      const bool kept = !gone.contains(QString::fromUtf8(name));
+      QVERIFY2(body.contains(QString::fromUtf8(name)) == kept, name);
+      QVERIFY2(saved.Entries.contains(name) == kept, name);
+    }
+  }
+
+  // The saved records tell the selection their run was made with, not what the controls hold
+  // when they are saved; the next run takes the controls' new choice.
+  void SavedIndexKeepsTheSelectionOfItsRun() {
+    const QString root = Path("tree");
+    QVERIFY(QDir().mkpath(root));
+    WriteFile(root + QStringLiteral("/main.c"), "m");
+    WriteFile(root + QStringLiteral("/scratch.tmp"), "t");
+    Field("RootEdit")->setText(root);
+    Field("ExcludeEdit")->setText(QStringLiteral("*.tmp"));
+    Child<QCheckBox>("OneFileSystemBox")->setChecked(true);
+    Button("StartButton")->click();
+    QVERIFY(testing::CommandsEnded());
+
+    Field("ExcludeEdit")->setText(QStringLiteral("*.c"));
+    Child<QCheckBox>("OneFileSystemBox")->setChecked(false);
+    const SavedIndex first = SaveRecords("first.jsonl");
+    QCOMPARE(dialogs_->errors, QStringList());
+    QVERIFY2(first.Selection.contains("\"*.tmp\"") && !first.Selection.contains("\"*.c\""),
+             first.Selection);
+    QVERIFY2(first.Selection.contains("\"one_file_system\":true"), first.Selection);
+    QVERIFY(first.Entries.contains("main.c") && !first.Entries.contains("scratch.tmp"));
+
+    Button("StartButton")->click();
+    QVERIFY(testing::CommandsEnded());
+    const SavedIndex second = SaveRecords("second.jsonl");
+    QCOMPARE(dialogs_->errors, QStringList());
+    QVERIFY2(second.Selection.contains("\"*.c\"") && !second.Selection.contains("\"*.tmp\""),
+             second.Selection);
+    QVERIFY2(!second.Selection.contains("one_file_system"), second.Selection);
+    QVERIFY(second.Entries.contains("scratch.tmp") && !second.Entries.contains("main.c"));
   }
 
   // An exclude pattern the core refuses is reported in the error box, as an invalid mask is; the
@@ -272,6 +381,11 @@
     QVERIFY(testing::CommandsEnded());
     QCOMPARE(Status(), QStringLiteral("索引完毕"));
     QVERIFY(!headers().isEmpty());
+    const SavedIndex across = SaveRecords("across.jsonl");
+    QCOMPARE(dialogs_->errors, QStringList());
+    QVERIFY2(!across.Selection.contains("one_file_system"), across.Selection);
+    QVERIFY(across.Entries.contains("\"shm\""));
+    QVERIFY(!across.Entries.contains("\"other_file_system\""));
 
     Child<QCheckBox>("OneFileSystemBox")->click();
     Button("StartButton")->click();
@@ -280,6 +394,18 @@
     QCOMPARE(Status(), QStringLiteral("索引完毕"));
     QCOMPARE(headers(), QStringList());
     QVERIFY(ViewLines().size() > 1);
+
+    // The saved records say that /dev/shm was met and not entered, and why.
+    const SavedIndex within = SaveRecords("within.jsonl");
+    QCOMPARE(dialogs_->errors, QStringList());
+    QVERIFY2(within.Selection.contains("\"one_file_system\":true"), within.Selection);
+    bool told = false;
+    const auto records = within.Entries.split('\n');
+    for (const QByteArray& record : records) {
+      told = told || (record.contains("\"shm\"") && record.contains("\"listed\":false") &&
+                      record.contains("\"other_file_system\":"));
+    }
+    QVERIFY(told);
   }
 
  private:
@@ -303,6 +429,17 @@
     return lines;
   }
 
+  // Saves the records of the last run to `name` (ending in ".jsonl") through the window's
+  // controls and reads them back.
+  SavedIndex SaveRecords(const char* name) const {
+    Field("OutputEdit")->setText(Path(name));
+    Button("SaveButton")->click();
+    if (!testing::CommandsEnded()) return {QByteArray("<still saving>"), QByteArray()};
+    const QByteArray bytes = ReadAll(Path(name));
+    const auto end = bytes.indexOf('\n');
+    return {bytes.left(end), bytes.mid(end + 1)};
+  }
+
   std::optional<QTemporaryDir> dir_;
   NoDialogs* dialogs_ = nullptr;
   std::unique_ptr<MainWindow> window_;
